The test of the person card can pass without testing anything. Where a case expects the same person before and after its move, as when "Живые" is ticked on a living person, a command that does nothing leaves every widget consistent and the case succeeds. A dead check box or a write run that never reads the tree again would go unnoticed. Each case should fail unless its move really took place, and should start from the unfiltered list with no root. The write run should go ahead if it asks for confirmation. Also check that commands that end where they began leave the list unchanged.

The loop in the existing test starts a window, calls `c.before`, calls `c.move`, lets events run and then calls `ExpectShown(c.shown)`. That last call is the only judgement of the case, and it looks only at the state after the move. Nothing in the loop records how the window stood before the move, so the test cannot tell a move that was followed correctly from a move that never happened.

The first case shows the problem. It is named "Живые" ticked, goes to `@I5@`, clicks `LivingOnlyBox()` and expects `@I5@`. Suppose the click had no effect. The current person would still be `@I5@`, and the card, the highlighted row and the counter would all still belong to that person, because `c.before` put them there. The case would pass although the filter it is named after was never applied.

With a working click the window does change, only not in the current person. The comment above `Relocation` names seven persons, two of them dead: `I6` and `I7`. Ticking "Живые" takes those two off the rows while `@I5@` stays current. Under the present lines, the working click and the dead click give the same verdict. The evidence that separates them is the rows, and the test has to compare those.

So I want a description of where the window stands, taken before and after the move, and a check that the two differ. Current person and rows are not enough on their own. A reload of an unchanged file brings back the same person and the same rows, but `LoadCount` in the model counts loads, so it tells the reload apart. A root command can keep the current person, so `RootPerson()` belongs in the description too. For a sort I add `IndexFieldNames()` and `IndexName()`, which say what order the list has, next to the row names from top to bottom.

The alternative is a proof written for each case, such as a predicate in `Relocation` that says what the move must have done. It would be more exact, but every entry of the table would need one, and an entry added later without one would be empty in the same way as today. One comparison in the loop covers each entry without its author having to remember anything. `ExpectShown` still decides whether the result is right, and the new check decides only whether there was a result to judge.

For the first case the values are as follows. Before the move `Standing()` holds the index of `@I5@`, root 0, some load count, the order and seven names. After a working click it holds the same first four entries and a shorter list of names, so `EXPECT_NE` passes. After a dead click the two lists are identical and `EXPECT_NE` fails with the message that the move did not take place, under the case's own trace.

The comparison does not know the direction of a change, which matters for a toggle. If a window came up with "Живые" already ticked, the click of the first case would untick it, the rows would differ, and the case would pass under the wrong name. `Start()` therefore has to establish the starting point. It now asserts that both filter boxes are off, that `RootPerson()` is 0 and that the grid has as many rows as `PersonCount()`. These are fatal assertions, and the loop already wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`.

`WriteRun()` needs attention for the same reason. It picks `gtSurnameCase` and clicks `Button5`, and the window's `Confirm` answers No on the offscreen platform unless a test has called `SetOffscreenAnswer`. Whether this tool asks a question still has to be checked. If it does, the run is refused today and the case sees only the person it started with. Answering Yes beforehand is right in that event and does no harm if nothing is asked. The comment on `Start()` says that a write run changes the file, so the read that probably follows raises `LoadCount`.

I also let events run between `c.before` and the first reading of `Standing()`. Otherwise anything still queued by the preparation would be handled after the move, and its effect would be credited to the move. After this, what lies between the two readings is the move and the events that it causes.

A check for inequality has a weakness of its own: if the description changed by itself, it would always pass. A stray activation that read the tree again would raise `LoadCount` and make every dead move look alive. The second test guards against this. It stands on `@I4@` and tries no command, locating the same person again, a click on the highlighted row, and "Живые" ticked and then unticked. For each of them `Standing()` has to be equal before and after, and `ExpectShown` has to hold as well.

The tick and untick pair deserves its place there. `@I4@` is living, so the filter keeps that person current, and the second click brings the two dead persons back to the rows. The names must come back in the same order, with the same root and load count. The second test needs a preparation step and a step that does nothing, so `none` moves out of the first test to stand beside `Relocation`. Its name stays the same, so the entries that use it remain as they are.

What remains is the wording. The comment at the top of the file says that each case is read back from the widgets, and it now also says that a case counts only when its move took place. The comment above `Relocation` states what a move must change, so whoever adds an entry knows the condition. No expected person changes and no existing check is relaxed. The production code is not involved, because the weakness lies entirely in how the test judges its cases.

@@ -4,7 +4,8 @@
 // current person shows the person the reports and tools then work on: the person card (its whole text,
 // styles, links and picture, as a card drawn afresh for that person gives them), the highlighted row of
 // the grid and the record counter. Each case starts from a fresh window on a small tree and is read back
-// from the widgets.
+// from the widgets. A case counts only when its move took place: a command that did nothing would leave
+// the widgets agreeing on the person they showed before.
 #include "tests/gui/WindowFixture.h"
 #include "app/charts/PersonCard.h"
 #include "app/core/Model.h"
@@ -79,6 +80,12 @@
     // that no later activation reads a file that has not changed.
     form_->FormActivate();
     QApplication::processEvents();
+    // Every case starts from the whole list and without a root, so that a click that is to tick a box
+    // does not untick it.
+    ASSERT_FALSE(form_->LivingOnlyBox()->isChecked());
+    ASSERT_FALSE(form_->FavouritesOnlyBox()->isChecked());
+    ASSERT_EQ(form_->RootPerson(), 0);
+    ASSERT_EQ(form_->PersonGrid()->model()->rowCount(), TheModel().PersonCount());
   }
   TForm1& W() const { return *form_; }
   TPersonCardPage* Card() const { return form_->Page<TPersonCardPage>(); }
@@ -97,6 +104,19 @@
       if (m->data(m->index(r, 0)).toString() == TheModel().aIndi[size_t(person)].FIO1) return r;
     return -1;
   }
+  // Where the window stands, in all that a move may change: the current person, the root, the count of
+  // reads, the order of the list and the names on its rows from top to bottom.
+  QStringList Standing() const {
+    const platform::TClientDataSet* list = form_->PersonList();
+    QStringList out;
+    out << QStringLiteral("person %1").arg(form_->CurrentPerson());
+    out << QStringLiteral("root %1").arg(form_->RootPerson());
+    out << QStringLiteral("reads %1").arg(TheModel().LoadCount);
+    out << QStringLiteral("order %1|%2").arg(list->IndexFieldNames(), list->IndexName());
+    const QAbstractItemModel* m = form_->PersonGrid()->model();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, 0)).toString();
+    return out;
+  }
   void ClickGridRow(const char* xref) {
     platform::TDBGrid* g = form_->PersonGrid();
     const int row = GridRow(ByXref(xref));
@@ -142,6 +162,9 @@
   void WriteRun() {
     TToolsPage* tools = form_->Page<TToolsPage>();
     tools->ComboBox4->setCurrentIndex(gtSurnameCase);
+    // A question before the run is answered Yes: the offscreen platform's own answer is No, which would
+    // leave the file unwritten and unread.
+    form_->SetOffscreenAnswer(true);
     tools->Button5->click();
   }
 
@@ -192,14 +215,17 @@
 // In the tree: I1 Иван, I2 Мария (his wife), their sons I3 Сергей and I6 Пётр (dead); I4 Анна, Сергей's
 // wife, and their daughter I5 Ольга; I7 Олег (dead), a stranger. By name the list starts with Олег (I7),
 // and its living rows with Иван (I1).
+// A relocation may end on the person it started from; it still changes the root, the rows or their order,
+// or reads the tree again (Standing).
 struct Relocation {
   const char* name;
   std::function<void(CardFollows&)> before, move;
   const char* shown;  // the person current after the move, "" for nobody
 };
 
+const auto none = [](CardFollows&) {};
+
 TEST_F(CardFollows, EverythingThatShowsTheCurrentPersonFollowsEveryRelocation) {
-  const auto none = [](CardFollows&) {};
   const std::vector<Relocation> cases = {
       {"\"Живые\" ticked", [](CardFollows& t) { t.Go("@I5@"); },
        [](CardFollows& t) { t.W().LivingOnlyBox()->click(); }, "@I5@"},
@@ -337,10 +363,41 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Start());
     c.before(*this);
+    QApplication::processEvents();
+    const QStringList stood = Standing();
     c.move(*this);
     QApplication::processEvents();
+    EXPECT_NE(Standing(), stood) << "the move did not take place";
     ExpectShown(c.shown);
   }
 }
 
+// The test above takes a change of Standing() as the proof of a move, so it must not change by itself:
+// a command that ends on the person and the list it started from leaves it as it was.
+TEST_F(CardFollows, ACommandThatEndsWhereItBeganLeavesTheListAsItStood) {
+  const auto anna = [](CardFollows& t) { t.Go("@I4@"); };
+  const std::vector<Relocation> cases = {
+      {"no command", anna, none, "@I4@"},
+      {"the current person located again", anna, anna, "@I4@"},
+      {"a click on the highlighted row", anna, [](CardFollows& t) { t.ClickGridRow("@I4@"); }, "@I4@"},
+      {"\"Живые\" ticked and unticked", anna,
+       [](CardFollows& t) {
+         t.W().LivingOnlyBox()->click();
+         t.W().LivingOnlyBox()->click();
+       },
+       "@I4@"},
+  };
+  for (const Relocation& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    c.before(*this);
+    QApplication::processEvents();
+    const QStringList stood = Standing();
+    c.move(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(Standing(), stood);
+    ExpectShown(c.shown);
+  }
+}
+
 }  // namespace
